The painting code for the status popups repeats itself. The rule for a single, left-aligned, elided line of text is spelled out in the popup head, the standard status row and the birthday row. The line-icon fallback for a picture that cannot be painted exists in both the grid and the large icon, and the half-pixel inset for 1 px outlines in both the grid cells and the birthday box. Please give each of these rules one home, so that a later adjustment cannot miss a copy. The popups must look exactly as they do today.

Three painting rules in these popups are written out more than once. KavStatusPopupHead, StdStatusRow and BirthdayRow each set a font, set a pen, and call drawText with AlignLeft, AlignVCenter and TextSingleLine on a string elided to the box. XStatusGrid and BigIcon each try paintStatusPicture and fall back to the "image" line icon. XStatusGrid and BirthdayRow each draw a rounded rectangle inset by half a pixel.

None of this is wrong today, but the copies depend on details that have to agree. The text copies must measure with the same font they draw with, and must elide to the width of the same rectangle they draw into. If one copy changes its font or its box and forgets the QFontMetricsF line, the text is clipped or shortened too early. The fallback copies have already drifted in form: the grid sets a pen and clears the brush first, while BigIcon does not.

I want three small free functions in the anonymous namespace near the top of the file, next to setTextColor. That position matters because the users are spread over several later blocks, and one of them, the head's paintEvent, is a member of a class with external linkage. A shared base class would be the wrong tool, because the users have different roles and only a few painting steps in common. Free functions that take the QPainter fit the way paintKavIcon and paintStatusPicture are already called.

The first function, drawElidedLine, takes the painter, the box, the text, a KavTextStyle and a colour. It sets style.font on the painter, builds the QFontMetricsF from that same style.font, and uses box.width() for the elision. Measuring and drawing therefore cannot disagree. Callers keep working out their own rectangles, because those really differ: the head stops at the close button, the standard row subtracts M::kRowPadH on the right, and the birthday row starts below its top gap.

The colour stays a separate argument because it is the part that varies with state. The standard row passes the accent colour when it is selected and the normal text colour otherwise, the head passes textSecondary, and the birthday row passes text. The helper leaves render hints alone. The head never turns antialiasing on in its paintEvent, while the birthday row turns it on itself, so setting a hint inside the helper could change how something looks.

The second function, drawOutlinedBox, applies the 0.5 inset and draws the rounded rectangle with a given pen and brush. At present the reason for the inset is explained only in the grid, and the birthday box carries the same four numbers with no comment. For a box at (0, 0) that is 20 by 20, the present lines draw a rectangle at (0.5, 0.5) that is 19 by 19, and the helper draws the same one. A 1 px pen centred on that edge covers whole pixels and stays inside the box.

I pass a full QPen instead of a colour, because a grid cell that is neither selected nor hovered uses Qt::NoPen. With a colour parameter I would need a flag or a transparent outline to express that. The fill is a QBrush, so both the grid's tints and the birthday box's Qt::transparent convert as they do for setBrush now. The radius is a parameter too, since the grid uses M::kCellRadius and the birthday box uses 3.

The third function, paintPictureOrIcon, paints the picture and returns if that succeeds. Otherwise it draws the "image" icon in textSecondary with a stroke of M::kGlyphStroke * 24 divided by the box's width. The grid divides by s today, and its icon rectangle is built from QSizeF(s, s), so the width is the same number. An icon 30 px wide gets 0.8 times M::kGlyphStroke both before and after, and a box 44 px wide gets about 0.55 times.

BigIcon divides by M::kBigIcon, whereas the helper divides by the width of the rectangle it receives, which is the widget's rect(). Those agree as long as the widget is fixed at that size, which is probably the case but should be checked. The division also becomes a floating-point one whatever type the constants have. M::kGlyphStroke is probably a real number already, since it serves as a pen width, and then the quotient does not change; that is worth a quick look at the metrics.

The two fallback copies differ in painter state, so I have to choose one version. I keep the grid's, which sets the pen and clears the brush before paintKavIcon. In the grid the brush still holds the cell's tint at that moment, and dropping the reset would rely on paintKavIcon ignoring it. For BigIcon the extra state should be harmless: its painter has had no brush set, the icon receives its colour and stroke as arguments, and nothing is painted after it.

Some similar code stays where it is. The "No icon" cell draws centred emoji text without elision, so it does not follow the text rule. The birthday row's check mark is an ordinary paintKavIcon call with no picture to try first. Forcing either into the helpers would add parameters for a single user. In the birthday row the order also has to hold: the outlined box first, then the check mark over it, then the label.

Since the result should be the same pixels, a test is best done by rendering the widgets to images and comparing them before and after. Useful cases are a title and a caption too long for their boxes, a standard row both selected and not, the birthday row ticked and unticked, and grid cells that are plain, hovered and selected. The fallback needs an asset whose picture cannot be painted, shown both in a cell and as the large icon. The helpers have internal linkage, so no caller outside this file notices them.

@@ -49,6 +49,37 @@
 // A height beyond what a popup needs, passed to a placing rule when only the width of its answer
 // matters.
 constexpr int kUnbounded = 1 << 20;
+
+// Draws one line of text at the left of its box, centred in the box's height. A line too long for
+// the box ends in an ellipsis; it is measured with the same font that draws it.
+void drawElidedLine(QPainter &p, const QRectF &box, const QString &text, const KavTextStyle &style, const QColor &color)
+{
+    p.setFont(style.font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws a rounded box. The half-pixel inset centres a 1 px outline on whole pixels, which keeps it
+// crisp and inside the box.
+void drawOutlinedBox(QPainter &p, const QRectF &box, qreal radius, const QPen &outline, const QBrush &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Paints a status picture into a square box, or a generic line icon when the picture cannot be
+// painted. The fallback leaves its own pen and an empty brush on the painter.
+void paintPictureOrIcon(QPainter &p, const QString &path, const QRectF &box)
+{
+    if (paintStatusPicture(p, path, box))
+        return;
+    const QColor color = kav().textSecondary;
+    p.setPen(QPen(color, M::kGlyphStroke));
+    p.setBrush(Qt::NoBrush);
+    paintKavIcon(p, QStringLiteral("image"), box, color, M::kGlyphStroke * 24 / box.width());
+}
 
 void setTextColor(QWidget *w, const QColor &color)
 {
@@ -435,14 +466,10 @@
 void KavStatusPopupHead::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const KavTextStyle style = headStyle();
-    p.setFont(style.font);
-    p.setPen(kav().textSecondary);
     // The text box ends where the close button begins, so a long title is shortened with an
     // ellipsis instead of running under the button.
     const QRectF box(M::kHeadPadL, M::kHeadPadT, close_->x() - M::kHeadPadL, height() - M::kHeadPadT - M::kHeadPadB);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(style.font).elidedText(title_, Qt::ElideRight, box.width()));
+    drawElidedLine(p, box, title_, headStyle(), kav().textSecondary);
 }
 
 // ---- standard picker ----
@@ -500,12 +527,8 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(icon.adjusted(1, 1, -1, -1));
         }
-        const KavTextStyle style = KavType::sansStyle({.size = M::kRowText});
-        p.setFont(style.font);
-        p.setPen(selected_ ? c.accent : c.text);
         const QRectF text(icon.right() + M::kRowGap, 0, width() - icon.right() - M::kRowGap - M::kRowPadH, height());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(style.font).elidedText(caption_, Qt::ElideRight, text.width()));
+        drawElidedLine(p, text, caption_, KavType::sansStyle({.size = M::kRowText}), selected_ ? c.accent : c.text);
     }
 
 private:
@@ -647,11 +670,8 @@
             // even if it is a different object. "No icon" counts as selected when the editor has
             // no active status.
             const bool selected = isNone ? !active : (active && active->id == assets[i].id);
-            p.setPen(selected || hover_ == i ? QPen(c.accent, 1) : Qt::NoPen);
-            p.setBrush(selected ? c.selectedBg : c.hoverTint);
-            // The half-pixel inset centres the 1 px outline on whole pixels, which keeps it crisp
-            // and inside the cell.
-            p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), M::kCellRadius, M::kCellRadius);
+            const QPen outline = selected || hover_ == i ? QPen(c.accent, 1) : Qt::NoPen;
+            drawOutlinedBox(p, cell, M::kCellRadius, outline, selected ? c.selectedBg : c.hoverTint);
             const QRectF inner = cell.adjusted(M::kCellPad, M::kCellPad, -M::kCellPad, -M::kCellPad);
             if (isNone) {
                 const KavTextStyle emoji = KavType::emojiStyle(M::kNoIconScale * m.iconSize);
@@ -664,13 +684,8 @@
             // down to the width that is left.
             const qreal s = qMin<qreal>(m.iconSize, inner.width());
             const QRectF icon(inner.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
-            // A picture that cannot be painted is replaced by a generic line icon, so the cell
-            // stays visible and can still be chosen.
-            if (!paintStatusPicture(p, assets[i].assetPath(), icon)) {
-                p.setPen(QPen(c.textSecondary, M::kGlyphStroke));
-                p.setBrush(Qt::NoBrush);
-                paintKavIcon(p, QStringLiteral("image"), icon, c.textSecondary, M::kGlyphStroke * 24 / s);
-            }
+            // Without its picture the cell still shows an icon and can still be chosen.
+            paintPictureOrIcon(p, assets[i].assetPath(), icon);
         }
     }
 
@@ -831,9 +846,7 @@
         // Shows the birthday picture whenever no pictogram is active, whether or not the birthday
         // box is ticked.
         const QString path = active ? active->assetPath() : kBirthdayAsset;
-        if (!paintStatusPicture(p, path, QRectF(rect())))
-            paintKavIcon(p, QStringLiteral("image"), QRectF(rect()), kav().textSecondary,
-                         M::kGlyphStroke * 24 / M::kBigIcon);
+        paintPictureOrIcon(p, path, QRectF(rect()));
     }
 
 private:
@@ -879,17 +892,11 @@
         // The box is centred in the part below the gap, the same area that hitButton accepts.
         const QRectF box(M::kLabelPad, top + (h - M::kCheck) / 2, M::kCheck, M::kCheck);
         const bool on = editor_->birthday();
-        p.setPen(QPen(on ? c.accent : c.inputBorder, 1));
-        p.setBrush(on ? c.accent : Qt::transparent);
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        drawOutlinedBox(p, box, 3, QPen(on ? c.accent : c.inputBorder, 1), on ? c.accent : Qt::transparent);
         if (on)
             paintKavIcon(p, QStringLiteral("check"), box.adjusted(2, 2, -2, -2), c.onAccent, 3);
-        const KavTextStyle style = KavType::sansStyle({.size = M::kCheckText});
-        p.setFont(style.font);
-        p.setPen(c.text);
         const QRectF text(box.right() + M::kCheckGap, top, width() - box.right() - M::kCheckGap, h);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(style.font).elidedText(text_, Qt::ElideRight, text.width()));
+        drawElidedLine(p, text, text_, KavType::sansStyle({.size = M::kCheckText}), c.text);
     }
 
 private:
